When a check fails in one of the notice server tests, the output gives little more than a wrong count or a bare false. It does not say which messages the Server helper had sent, what was answered, or which signals came and when. A marker that never arrives is reported without its number or the time waited. A failed test that uses the helper should also show this history in order, with times, including the raw input and the two messages sent over one connection. Passing tests should print nothing new, and no check may change.

These tests compare a list of emitted signals with what each message should cause, so the interesting part of a failure is nearly always the sequence of events. At present that sequence is lost. Add puts each signal into m_heard and wakes the waiting thread, and the test then looks mostly at the size of the list, so the message that gtest prints holds a number and not the story behind it.

The connection test shows this well. It sends "first" and "second" on one connection and then asserts that heard.size() is 1. If the server ever handled both, the present output would say that the size is 2 where 1 was expected. It would not say whether the extra entry is the second notice, a repeated first one or a signal of another kind. These call for quite different repairs.

The raw input loop is terser still. It ends with EXPECT_TRUE on server.Settle().empty(), and gtest can only report that the value was false. SCOPED_TRACE adds the name of the input, which helps, but whatever was passed on by mistake has already been thrown away with the temporary vector. Someone reading a failure from an automated run has to reproduce it with extra output before they can start.

Send has the same weakness at the other end. Its two checks, on connect and on send, report a result of -1 against 0 without the port or the message. Most tests probably go through Send many times, and Settle uses it for the marker too, so the line number inside Send does not identify the exchange that failed.

My first idea is to stream a description of the list into each size check. That means touching every place that looks at a list, and it still shows only what one Settle returned, not the messages that led there. The next test somebody writes would also need to remember it. A record kept by Server covers every test that uses the helper, because all four signals already pass through Add and ordinary messages through Send.

So Server gets an m_record of text lines and a public Note that appends one. Send notes the port and the message before it connects, and afterwards the reply or its absence when one was wanted. Add notes the kind together with the field that counts for it. The constructor notes the result of start() and the control port, since the server may settle on a later port than the one asked for.

The record is printed by the destructor of Server, and only when ::testing::Test::HasFailure() is true. The helper is normally a local of the test, so it goes away after the last check, and also when an ASSERT returns early. A passing test prints nothing. The destructor adds no failure of its own; it only explains those that are there, so no verdict can change through it.

I write to std::cout and not through the project's logger. The tests for dropped messages create a LogCapture, which sends the logger's output to a file in a temporary folder and is itself examined by checks. Logging there would mix the test's own words with the text under test, and the file is removed at the end. Standard output is also where gtest reports failures, so both stay together.

Locking needs some care. Note takes m_mutex, and a std::mutex must not be locked twice by one thread. Add therefore calls Note before it takes the lock for m_heard. This order has a second benefit: by the time Settle sees the marker in m_heard, the line for it is already in the record. Settle holds the lock where it reports a missing marker, so that message reads m_heard and m_seq directly and does not call Note.

Each line begins with the milliseconds since the Server was made. The clock is read under the lock, so the stamps cannot run backwards even though the test's thread and the handler's thread both write. Times matter here because several of the tests are about waiting: a gap of about three seconds between a send and its signal points to the server's message deadline, while a short gap does not.

Take a signal {"port", PObject(), 2000}. Under the present lines it becomes an element of m_heard and leaves no trace in the output. Under the new lines the record also holds "heard port 2000" behind its time stamp. For a notice the number is always 0 and says nothing, so the line gives "heard notice" and then the message's toString() text, which is meant to be one line for debug output.

Now take a marker with seq 3 that does not come within 10000 ms while a single "reload" was heard. Today the failure reads "the marker notice did not arrive". The new text names seq 3, the 10000 ms, one signal in the list and "reload" as its kind. The record printed at the end then shows whether that marker was sent and what happened around it, so a stuck server can be told from a marker that was merely late.

Two tests bypass Send and have to speak for themselves. The raw input loop notes the name and size of the bytes before Write, and whether the server let go of the connection. The connection test notes that two notices follow, and then what the second send gave. That result stays unchecked for the reason its comment states, but it is useful to read next to the signals, so the comment now says that it is recorded.

I keep every expectation as it is, including the null PObject that Send returns when no reply was wanted or none came. No new test seems worthwhile, since the output appears only after a failure. What should be checked by hand is a deliberately wrong expectation in one test: the history should appear once, in order, below gtest's own report, and the same test should be silent again once the expectation is right.

@@ -6,11 +6,15 @@
  * is how a test can also show that a message caused nothing. Messages that are dropped are checked
  * through the captured log as well, so those tests create the LogCapture before the server, and it
  * outlives the server's thread.
+ *
+ * The server helper keeps a record of what it sent and heard and prints it when the test has
+ * failed. A test that talks to the server without Send adds its own lines with Note.
  */
 #include <csignal>
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,7 +94,34 @@
                 Add({"reload", PObject(), id});
             },
             Qt::DirectConnection);
-        EXPECT_EQ(handler.start(), 0);
+        const int started = handler.start();
+        Note("start from port " + std::to_string(port) + " gave " + std::to_string(started) +
+             ", control port " + std::to_string(handler.getControlPort()));
+        EXPECT_EQ(started, 0);
+    }
+
+    // Prints the record when the test has failed by now, also after an ASSERT that left it early.
+    // Standard output is where gtest reports, so the two stay together, and the logger's output,
+    // which some tests examine, is left alone.
+    ~Server()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::lock_guard<std::mutex> hold(m_mutex);
+        std::cout << "What the notice server was sent and what was heard from it:\n";
+        for (const std::string& line : m_record)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // Adds a line to the record, with the time since this object was made. Not to be called with
+    // m_mutex held.
+    void Note(const std::string& what)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        // Read under the lock, so that the times in the record never run backwards.
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_made);
+        m_record.push_back("+" + std::to_string(since.count()) + " ms: " + what);
     }
 
     // Asked anew for each connection, because start() may settle on a later port than the one
@@ -103,12 +134,21 @@
     {
         IPCSender sender;
         PObject reply;
-        EXPECT_EQ(sender.connect(port()), 0);
-        EXPECT_EQ(sender.send(message), 0);
+        const int to = port();
+        const std::string text = message.toString().str();
+        // Noted before it is sent, so that it stands before the signal it causes.
+        Note("send to port " + std::to_string(to) + ": " + text);
+        EXPECT_EQ(sender.connect(to), 0) << "port " << to << ", message " << text;
+        EXPECT_EQ(sender.send(message), 0) << "port " << to << ", message " << text;
+        if (!want_reply)
+            return reply;
         // A failed receive gives a fresh null object, whatever recv may have left in reply, so
         // isNull() reliably means that no answer came.
-        if (want_reply && sender.recv(reply) != 0)
+        if (sender.recv(reply) != 0) {
+            Note("no reply");
             return PObject();
+        }
+        Note("reply: " + reply.toString().str());
         return reply;
     }
 
@@ -129,7 +169,10 @@
             return !m_heard.empty() && m_heard.back().kind == "notice" &&
                    m_heard.back().message["seq"].asUInt64() == m_seq;
         });
-        EXPECT_TRUE(heard) << "the marker notice did not arrive";
+        // The lock is held here, so the message reads the list itself and does not use Note.
+        EXPECT_TRUE(heard) << "the marker notice with seq " << m_seq << " did not arrive within " << limit_ms
+                           << " ms; signals in the list: " << m_heard.size() << ", kind of the last: "
+                           << (m_heard.empty() ? std::string("none") : m_heard.back().kind);
         // The marker is cut off when it came. After a timeout the whole list is returned, so the
         // caller's own checks still show what did arrive.
         std::vector<Heard> before(m_heard.begin(), heard ? m_heard.end() - 1 : m_heard.end());
@@ -153,6 +196,11 @@
     // lock and the wake-up.
     void Add(Heard heard)
     {
+        // Only the field that counts for the kind is noted. This comes before the lock, which Note
+        // takes itself, and so the record has the signal by the time Settle wakes up for it.
+        const bool numbered = heard.kind == "port" || heard.kind == "reload";
+        Note("heard " + heard.kind + " " +
+             (numbered ? std::to_string(heard.number) : heard.message.toString().str()));
         std::lock_guard<std::mutex> hold(m_mutex);
         m_heard.push_back(std::move(heard));
         m_cv.notify_all();
@@ -161,6 +209,9 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<Heard> m_heard;
+    // The whole history for a failed test, guarded by m_mutex. Unlike m_heard it is never cleared.
+    std::vector<std::string> m_record;
+    const Clock::time_point m_made = Clock::now();
     uint64_t m_seq = 0;
 };
 
@@ -311,8 +362,12 @@
         SCOPED_TRACE(what);
         LoopbackPeer peer(server.port());
         ASSERT_TRUE(peer.connected());
+        // Raw bytes do not go through Send, so they are noted here, by name and size only.
+        server.Note(std::string("raw input: ") + what + ", " + std::to_string(bytes.size()) + " bytes");
         peer.Write(bytes);
-        EXPECT_TRUE(peer.EndAndWaitForClose());
+        const bool closed = peer.EndAndWaitForClose();
+        server.Note(closed ? "raw connection let go by the server" : "raw connection still held by the server");
+        EXPECT_TRUE(closed);
         // Does two jobs: nothing was passed on, and the marker's own connection was served after
         // the bad one.
         EXPECT_TRUE(server.Settle().empty());
@@ -394,10 +449,12 @@
     Server server;
     IPCSender sender;
     ASSERT_EQ(sender.connect(server.port()), 0);
+    server.Note("two notices follow on one connection: first, second");
     EXPECT_EQ(sender.send(Message({{"notify", "first"}})), 0);
-    // The result is not checked, since the server may have ended the connection after the first
-    // message.
-    sender.send(Message({{"notify", "second"}}));
+    // The result is recorded but not checked, since the server may have ended the connection after
+    // the first message.
+    const int second = sender.send(Message({{"notify", "second"}}));
+    server.Note("send of the second notice gave " + std::to_string(second));
     sender.close();
     const std::vector<Heard> heard = server.Settle();
     ASSERT_EQ(heard.size(), 1u);
